The window geometry tests check where nested client areas lie on the screen only for parents placed and bordered once, before they are shown. Moving a parent, changing its border width, giving a control another parent or making a window again afterwards could leave wrong screen positions, and no test would notice. Mouse input and popups probably rely on these positions. Please cover those changes, with and without windows. Also check that nested controls stay in place when the desktop resizes their form, and that a window made again keeps its bounds and position.

The nested-parents test builds a three-level tree. `Outer` is at (10, 20) with border width 4, `Inner` is at (5, 6) inside it with border width 3, and `Block` is a graphic control at (2, 3) inside `Inner`. The constructor sets all bounds and border widths first and gives `Outer` its parent last. The test then asks each control for its client origin and maps one point, (7, 8), to the screen and back.

That checks the sum of lefts, tops and borders, but only for a tree that never changes after it is attached. Whether the answer comes from the control's own state or from its window, it can go stale when something moves later. A cached origin, or a window that did not follow its control, would pass the present checks. The need is therefore for checks made after a change.

The present table also makes this awkward to extend. Each of its six rows spells out the full sum from the form's origin or from the literal (300, 200), and the loop that compares them lives inside that one test. Covering several changes this way would mean copying both the arithmetic and the loop. I want the comparison in one place, and the expected values written as short offsets from the parent's client area.

So I add a helper, `ExpectClientOrigin`, which takes a control, the expected screen origin and a description. It compares `ClientOrigin`, then maps three points both ways: (0, 0), (7, 8) and (-9, -11). The negative point lies outside the client area. It is worth having because the mapping is plain translation and should not depend on whether the point is inside.

The conversion back starts from the expected screen point, not from whatever `ClientToScreen` returned. Today the loop feeds its own `screen` value back, which is fine because that value is checked just before. Starting from the expected point keeps the two directions independent, so a failure in one does not disturb the other.

`Nested` gets a `Parent` member and a method that takes the three expected offsets and adds them to the parent's current client origin. Reading that origin at every check matters for a real form, since a window manager may place the form somewhere other than where it was asked to be. The offsets stay literal numbers. I do not want to compute them from `Left`, `Top` and `BorderWidth`, because the test would then repeat the calculation it is meant to check.

For the tree as it is built, the offsets are (14, 24) for `Outer`, (22, 33) for `Inner` and (24, 36) for `Block`. The existing test keeps its strength. The shown tree is checked against the form's origin, and the tree without windows against its top-level control. That control is now itself checked to start at (300, 200), so `Outer` without a window must still be at (314, 224), exactly as the present row says.

The new test applies a sequence of changes to two trees, one on a shown form and one on a control that has never been shown. The changes accumulate, which keeps each row small and also exercises combinations. As an example, moving `Outer` to (30, 50) must put its client area at (34, 54), `Inner` at (42, 63) and `Block` at (44, 66). Under the present tests a `Block` still reporting (24, 36) after such a move would go unnoticed, because nothing asks again.

Border width deserves its own rows, because it shifts descendants whose own bounds do not change. Once `Inner` has moved to (15, 1), widening the border of `Outer` from 4 to 9 takes `Outer` from (34, 54) to (39, 59) and `Inner` from (52, 58) to (57, 63). Dropping the border of `Inner` to 0 then gives (54, 60). `Inner` and `Block` are not told anything directly in the first of these steps, so it shows that the whole chain is followed.

Changing parents is the other case where an old origin could survive. Putting `Inner` on the top-level parent leaves it at (15, 1), since its border is gone by then, and `Block` must travel with it to (26, 13). Putting `Block`, by then at (11, 12), on `Outer` gives (50, 71). The last row makes both windows again and expects no difference. For the tree without windows that call should do nothing, because `RecreateWnd` only acts on a control that has a window.

The present test also compares the platform's own `ClientToScreen` with the control's answer for `Inner`. I move this into a second helper and use it for `Outer` as well. In the new test I make that comparison after the final row only, when both windows have just been made from the control's state. I could ask after every row, but whether the platform window settles its frame immediately after a border change is something I would have to check first, and the controls' own answers are the subject here.

The constraints test is a natural place for one more situation: a form resized by the desktop. The nested controls there use default anchors and no alignment, so they must keep their offsets at each size the form ends up with. The same holds after the form's window is made again, which takes every child window with it. I let pending events run before that last check. The size and constraint checks already in the test stay as they are.

The test for recreated windows checks the handle, the stacking, the tab order and the focus, but not the plainest property, which is that the control stays where it was. I record the bounds before the window is made again and compare them afterwards. The client origin must equal the form's screen point for the control's left and top, since these controls have no border. The platform must agree, and the control must still be showing.

All of this stays inside the test file and uses only calls that the controls already offer. The changes are written as captureless lambdas in the table, so plain function pointers are enough, and the only additional header is `<string>` for the descriptions. Each description names the change, the control and whether the tree has windows, so a failure in a long sequence can be traced to its row. Because the rows build on each other, one broken step may make later rows fail too, and the first failure is the one to read.

@@ -1,6 +1,7 @@
 // Where a control's client area is on the screen through nested parents
-// with borders, with and without windows; what a window made again keeps:
-// its place among its siblings, the focus and the tab order.
+// with borders, with and without windows, also after those parents change;
+// what a window made again keeps: its bounds, its place among its siblings,
+// the focus and the tab order.
 
 #include "WidgetTesting.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,26 @@
 std::pair<int, int> At(const TPoint& p)
 {
     return {p.x, p.y};
+}
+
+// The control's client area starts at origin on the screen, and points map
+// there and back, also those outside of it.
+void ExpectClientOrigin(TControl* control, const TPoint& origin, const std::string& what)
+{
+    EXPECT_EQ(At(control->ClientOrigin()), At(origin)) << what;
+    for (const TPoint& point : {TPoint{0, 0}, TPoint{7, 8}, TPoint{-9, -11}}) {
+        const TPoint screen{origin.x + point.x, origin.y + point.y};
+        EXPECT_EQ(At(control->ClientToScreen(point)), At(screen)) << what;
+        EXPECT_EQ(At(control->ScreenToClient(screen)), At(point)) << what;
+    }
+}
+
+// The platform's answer for the control's window is the control's own.
+void ExpectPlatformAgrees(TWinControl* control, const std::string& what)
+{
+    POINT pt{7, 8};
+    ClientToScreen(control->Handle(), &pt);
+    EXPECT_EQ(At(pt), At(control->ClientToScreen({7, 8}))) << what;
 }
 
 // form
@@ -25,6 +47,7 @@
 //     inner (5, 6), border width 3
 //       block (2, 3), a graphic control
 struct Nested {
+    TWinControl* Parent;
     TCustomControl* Outer;
     TCustomControl* Inner;
     kwtest::TBlock* Block;
@@ -42,6 +65,23 @@
         Block->SetBounds(2, 3, 10, 10);
         Block->SetParent(Inner);
         Outer->SetParent(parent);
+        Parent = parent;
+    }
+
+    // The client areas start at these offsets from the parent's.
+    void ExpectOrigins(const TPoint& outer, const TPoint& inner, const TPoint& block,
+                       const std::string& what) const
+    {
+        const TPoint origin = Parent->ClientOrigin();
+        ExpectClientOrigin(Outer, {origin.x + outer.x, origin.y + outer.y}, what + ": outer");
+        ExpectClientOrigin(Inner, {origin.x + inner.x, origin.y + inner.y}, what + ": inner");
+        ExpectClientOrigin(Block, {origin.x + block.x, origin.y + block.y}, what + ": graphic");
+    }
+    // Where the constructor put them.
+    void ExpectOriginsAsMade(const std::string& what) const
+    {
+        ExpectOrigins({10 + 4, 20 + 4}, {10 + 4 + 5 + 3, 20 + 4 + 6 + 3},
+                      {10 + 4 + 5 + 3 + 2, 20 + 4 + 6 + 3 + 3}, what);
     }
 };
 
@@ -49,40 +89,81 @@
 {
     kwtest::TestForm form;
     Nested shown(form.Get(), form.Get());
-    const TPoint formOrigin = form->ClientOrigin();
     // Without windows: a top-level control that was never shown.
     auto* alone = Create<kwtest::TLoggingControl>(nullptr);
     alone->SetBounds(300, 200, 200, 200);
     Nested hidden(alone, alone);
     ASSERT_FALSE(hidden.Outer->HandleAllocated());
+    shown.ExpectOriginsAsMade("with windows");
+    ExpectClientOrigin(alone, {300, 200}, "top-level without a window");
+    hidden.ExpectOriginsAsMade("without windows");
+    ExpectPlatformAgrees(shown.Outer, "outer");
+    ExpectPlatformAgrees(shown.Inner, "inner");
+    alone->Free();
+}
+
+TEST(WindowGeometry, ClientPointsFollowParentsThatChange)
+{
     struct Case {
         const char* what;
-        TControl* control;
-        TPoint origin; // of the client area on the screen
-    } cases[] = {
-        {"outer", shown.Outer, {formOrigin.x + 10 + 4, formOrigin.y + 20 + 4}},
-        {"inner", shown.Inner, {formOrigin.x + 10 + 4 + 5 + 3, formOrigin.y + 20 + 4 + 6 + 3}},
-        {"graphic", shown.Block, {formOrigin.x + 10 + 4 + 5 + 3 + 2, formOrigin.y + 20 + 4 + 6 + 3 + 3}},
-        {"outer without a window", hidden.Outer, {300 + 10 + 4, 200 + 20 + 4}},
-        {"inner without a window", hidden.Inner, {300 + 10 + 4 + 5 + 3, 200 + 20 + 4 + 6 + 3}},
-        {"graphic without a window", hidden.Block, {300 + 10 + 4 + 5 + 3 + 2, 200 + 20 + 4 + 6 + 3 + 3}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(At(c.control->ClientOrigin()), At(c.origin)) << c.what;
-        const TPoint screen = c.control->ClientToScreen({7, 8});
-        EXPECT_EQ(At(screen), At({c.origin.x + 7, c.origin.y + 8})) << c.what;
-        EXPECT_EQ(At(c.control->ScreenToClient(screen)), At({7, 8})) << c.what;
-    }
-    // The platform's answer for the windows agrees.
-    POINT pt{7, 8};
-    ClientToScreen(shown.Inner->Handle(), &pt);
-    EXPECT_EQ(At({pt.x, pt.y}), At(shown.Inner->ClientToScreen({7, 8})));
+        void (*change)(Nested& n); // on top of the changes before it
+        // Offsets of the client areas from the parent's.
+        TPoint outer;
+        TPoint inner;
+        TPoint block;
+    };
+    const Case cases[] = {
+        {"parent moved",
+         [](Nested& n) {
+             TWinControl* p = n.Parent;
+             p->SetBounds(p->Left() + 25, p->Top() + 15, p->Width(), p->Height());
+         },
+         {14, 24}, {22, 33}, {24, 36}},
+        {"outer moved", [](Nested& n) { n.Outer->SetBounds(30, 50, 120, 100); },
+         {34, 54}, {42, 63}, {44, 66}},
+        {"inner moved", [](Nested& n) { n.Inner->SetBounds(15, 1, 80, 60); },
+         {34, 54}, {52, 58}, {54, 61}},
+        {"outer's border wider", [](Nested& n) { n.Outer->SetBorderWidth(9); },
+         {39, 59}, {57, 63}, {59, 66}},
+        {"inner's border gone", [](Nested& n) { n.Inner->SetBorderWidth(0); },
+         {39, 59}, {54, 60}, {56, 63}},
+        {"graphic moved", [](Nested& n) { n.Block->SetBounds(11, 12, 10, 10); },
+         {39, 59}, {54, 60}, {65, 72}},
+        {"inner put on the parent", [](Nested& n) { n.Inner->SetParent(n.Parent); },
+         {39, 59}, {15, 1}, {26, 13}},
+        {"graphic put on outer", [](Nested& n) { n.Block->SetParent(n.Outer); },
+         {39, 59}, {15, 1}, {50, 71}},
+        {"windows made again",
+         [](Nested& n) {
+             n.Outer->RecreateWnd();
+             n.Inner->RecreateWnd();
+         },
+         {39, 59}, {15, 1}, {50, 71}},
+    };
+    kwtest::TestForm form;
+    Nested shown(form.Get(), form.Get());
+    auto* alone = Create<kwtest::TLoggingControl>(nullptr);
+    alone->SetBounds(300, 200, 200, 200);
+    Nested hidden(alone, alone);
+    for (const Case& c : cases) {
+        c.change(shown);
+        c.change(hidden);
+        Pump();
+        shown.ExpectOrigins(c.outer, c.inner, c.block, std::string(c.what) + ", with windows");
+        hidden.ExpectOrigins(c.outer, c.inner, c.block, std::string(c.what) + ", without windows");
+    }
+    ExpectClientOrigin(alone, {300 + 25, 200 + 15}, "top-level without a window");
+    // The windows just made from the changed state agree.
+    ExpectPlatformAgrees(shown.Outer, "outer");
+    ExpectPlatformAgrees(shown.Inner, "inner");
     alone->Free();
 }
 
 TEST(WindowGeometry, ATopLevelWindowKeepsItsConstraintsAgainstTheDesktop)
 {
     kwtest::TestForm form(200, 150);
+    // Controls on it stay where they are whatever size it gets.
+    Nested nested(form.Get(), form.Get());
     form->Constraints()->SetMinWidth(150);
     form->Constraints()->SetMaxWidth(250);
     form->Constraints()->SetMinHeight(100);
@@ -105,6 +186,7 @@
         kwtest::PumpUntil([&] { return QSize(form->Width(), form->Height()) == c.got; }, 2000);
         EXPECT_EQ(QSize(form->Width(), form->Height()), c.got) << c.what;
         EXPECT_EQ(form->Peer()->size(), c.got) << c.what;
+        nested.ExpectOriginsAsMade(c.what);
     }
     // Constraints dropped: the desktop may size it freely again.
     form->Constraints()->SetMaxWidth(0);
@@ -115,6 +197,8 @@
     form->Constraints()->SetMaxHeight(170);
     form->RecreateWnd();
     EXPECT_EQ(form->Peer()->maximumSize(), QSize(QWIDGETSIZE_MAX, 170));
+    Pump();
+    nested.ExpectOriginsAsMade("form's window made again");
 }
 
 TEST(WindowGeometry, AWindowMadeAgainKeepsItsPlaceTheFocusAndTheTabOrder)
@@ -147,9 +231,14 @@
     };
     for (const Case& c : cases) {
         const HWND before = c.recreated->Handle();
+        const TRect bounds = c.recreated->BoundsRect();
         c.recreated->RecreateWnd();
         Pump();
         EXPECT_NE(c.recreated->Handle(), before) << c.what;
+        EXPECT_TRUE(c.recreated->Showing()) << c.what;
+        EXPECT_EQ(c.recreated->BoundsRect(), bounds) << c.what;
+        ExpectClientOrigin(c.recreated, form->ClientToScreen({bounds.left, bounds.top}), c.what);
+        ExpectPlatformAgrees(c.recreated, c.what);
         EXPECT_EQ(FindVCLWindow(form->ClientToScreen(c.overlap)), c.seen) << c.what;
         EXPECT_EQ(form->TabList(), tabs) << c.what;
         EXPECT_TRUE(bottom->Focused()) << c.what;
